Writing a firmware block can send the target a cut-off body. The request accepts any 32-bit word count, but the body length is narrowed to 32 bits when it is handed to the transfer. A block whose JSON text is longer than 4294967295 bytes therefore goes out as its first few bytes, and the caller gets whatever the target answers to that fragment. Both firmware write requests should refuse such a block with the bad-data status, before they build its body and without sending anything. Blocks whose text fits must be sent as they are today.

The fault is in `sendBody`. It receives the body length as a `std::size_t` and passes it to `performPut` as `static_cast<uint32_t>(length)`. Nothing ahead of that cast checks that the value fits. On a platform where `std::size_t` has 64 bits, a length above 4294967295 loses its upper bits, and the transfer is told to send a much shorter body than the one in memory.

The only bodies that can grow that large are firmware blocks, because a configuration value is a single number. A block is a pointer and a `uint32_t` count, and its body is a JSON array such as `[1, -2, 300]`. The longest word, -2147483648, takes 11 characters. The brackets and the `, ` separators together come to exactly two characters per word for any non-empty block, so a word costs between 3 and 13 characters of text.

Take a block of 330382100 words, each -2147483648. Its text is 13 times 330382100, which is 4294967300 characters. Under the present lines the cast turns that into 4, so the body is `[-21`. The request is transferred normally, and the caller gets a status that describes the target's view of those four bytes. Under the new lines the same block yields `kStatusBadData` and no transfer takes place.

One word fewer gives 4294967287 characters, which fits in 32 bits. That block is sent in full today, and it has to stay that way. So the rule must follow the real length of the text and not a rounded-off word count.

The smallest fix would be a comparison in `sendBody` alone. It would stop the cut-off body, but only after more than 4 GiB of text had been produced just to be thrown away. For `requestWriteFirmware` it would also come after a cJSON tree with a node for every word. I want the refusal to come before that work, so the block itself has to be judged from its words and its count.

The code already has a place for that judgement. `setWritePath` writes the URL and also returns false for a block that claims words but has a null pointer, and both write requests use that result to arrive at `kStatusBadData`. A block that is too long is another block that cannot be sent, so the same status suits it. However, I do not want a function named for writing a path to measure a whole block as well. I split the two jobs: `setWritePath` only writes the path, and `blockCanBeSent` answers the question about the words.

Another option is to compare `wordArrayTextCapacity(count)` with the limit and refuse everything above it. That is too strict, because the capacity assumes the longest possible text for every word. A block of 400000000 words that are all 1 has a text of 1200000000 characters and fits easily, while its capacity is above 5 billion. Such a block works today when there is memory for it, so refusing it would be a regression.

The capacity is still a good first test. If it is nonzero and within the limit, the text certainly fits and no word needs to be read, which covers every block of ordinary size. The zero case needs care, because `wordArrayTextCapacity` returns 0 when the capacity does not fit in a `std::size_t`. That value means too large to express, not small, so `wordArrayTextFits` goes on to measure the block in that case.

The opposite shortcut comes from the shortest text, which is three characters per word. If three times the count is above 4294967295, which happens from 1431655766 words upwards, no choice of words can make the block fit, and it is refused without being read. Only between these two bounds does the code add up the length of each word. Those blocks are read one extra time, which is small next to formatting and sending them.

The sums use `uint64_t`, so they cannot wrap even where `std::size_t` has 32 bits. `decimalLength` negates the magnitude as an unsigned value, because negating -2147483648 as an `int32_t` is undefined. For that word the magnitude is 2147483648, which has ten digits, and the sign makes eleven. Zero counts as one character because the length starts at 1 before any division.

The order of checks should not move. In `requestWriteFirmwareDirect` the URL is set first, so a URL that libcurl refuses still returns libcurl's own result code, and the block is judged only after that. In `requestWriteFirmware` the judgement happens inside the lambda given to `runPut`, which still returns a null tree for a block that cannot be sent. An empty block still passes, even with a null pointer, and a null pointer with a nonzero count is still refused before any word is read.

I also keep a check in `sendBody`, directly ahead of the narrowing. With the block judged earlier it should not trigger for today's requests, but it makes the cast safe on its own terms and does not depend on the measured length matching the text exactly. cJSON probably has a size limit of its own that makes printing fail earlier on the tree route. In that case the direct route is the one that really sends fragments today, but I prefer both routes to follow one rule that is written here.

Callers see one difference: an oversized block now comes back as `kStatusBadData` where the target's reaction to a fragment came back before. The signatures stay as they are, so the adapter, which chooses between the two write requests and passes the words and count through, needs no change. Whether the adapter already limits the count is something I still have to check, but the client should not depend on it.

A test can pin the refusal cheaply. Calling each write request with a count of 4294967295 and a small non-null array must return `kStatusBadData`, leave `httpStatus` untouched and send nothing. It is safe with a small array because the shortest-text bound decides before any word is read. The existing three-word writes should keep producing the same bodies. The exact boundary at 330382099 and 330382100 words needs more than a gigabyte of input, so I would verify it by arithmetic and leave it out of the regular tests.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 constexpr char kWritePath[] = "/kinoVectorTEV/v1/firmware/Write/";
 constexpr char kSupportsDownloadPath[] = "/kinoVectorTEV/v1/firmware/SupportsDownload/";
 
+// The longest body performPut can send: it takes the length in 32 bits.
+// Held in 64 bits so that a longer length can be compared with it.
+constexpr uint64_t kMaxBodyLength = UINT32_MAX;
+
 // Constant header lists built into the program and never freed. libcurl only
 // reads them. An entry with nothing after the colon removes that header.
 constexpr curl_slist kGetHeaders = {const_cast<char*>("Expect:"), nullptr};
@@ -86,9 +91,14 @@
   return targetCode;
 }
 
-// Sends length bytes of text as the body and reads the reply.
+// Sends length bytes of text as the body and reads the reply. A text above
+// kMaxBodyLength is refused: its length would wrap below, and the target
+// would get only the start of it.
 int32_t sendBody(TargetConnection& connection, const char* text, std::size_t length,
                  bool atMostOnce, int32_t* httpStatus) {
+  if (length > kMaxBodyLength) {
+    return kStatusBadData;
+  }
   const CURLcode result = setHeaders(connection, kPutHeaders);
   int32_t status = result == CURLE_OK
                        ? performPut(connection, text, static_cast<uint32_t>(length), atMostOnce)
@@ -129,13 +139,52 @@
   return status;
 }
 
-// The URL of a firmware block; false for a block that claims words but has
-// none, which cannot be built.
-bool setWritePath(TargetConnection& connection, uint32_t first, const int32_t* words,
-                  uint32_t count) {
+// The URL of a firmware block.
+void setWritePath(TargetConnection& connection, uint32_t first, uint32_t count) {
   std::snprintf(urlSuffix(connection), urlSuffixRoom(connection), "%s%u/%u", kWritePath, first,
                 count);
-  return count == 0 || words != nullptr;
+}
+
+// The characters of word in decimal, its minus sign included.
+uint32_t decimalLength(int32_t word) {
+  uint32_t magnitude = static_cast<uint32_t>(word);
+  uint32_t length = 1;
+  if (word < 0) {
+    // Negated as unsigned: the lowest int32_t has no positive counterpart.
+    magnitude = 0u - magnitude;
+    ++length;
+  }
+  while (magnitude >= 10) {
+    magnitude /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// Whether the body text of count words is at most kMaxBodyLength long. The
+// words are read only when the count alone does not decide it.
+bool wordArrayTextFits(const int32_t* words, uint32_t count) {
+  // Room for the longest text there can be; 0 when a size_t cannot hold it.
+  const std::size_t capacity = wordArrayTextCapacity(count);
+  if (capacity != 0 && capacity <= kMaxBodyLength) {
+    return true;
+  }
+  // The two brackets and the ", " between words: two characters per word.
+  uint64_t length = uint64_t{2} * count;
+  // The shortest text there can be has one digit per word.
+  if (length + count > kMaxBodyLength) {
+    return false;
+  }
+  for (uint32_t index = 0; index < count; ++index) {
+    length += decimalLength(words[index]);
+  }
+  return length <= kMaxBodyLength;
+}
+
+// False for a block that claims words but has none, which cannot be built,
+// and for one whose text is too long to send whole.
+bool blockCanBeSent(const int32_t* words, uint32_t count) {
+  return count == 0 || (words != nullptr && wordArrayTextFits(words, count));
 }
 
 // The three firmware questions: the path and first, answered true or false.
@@ -189,11 +238,14 @@
   if (!connectionIsOpen(connection)) {
     return kStatusNotCreated;
   }
-  const bool hasWords = setWritePath(connection, first, words, count);
-  // A block taken twice would corrupt the image.
+  setWritePath(connection, first, count);
+  // A block taken twice would corrupt the image. One that cannot be sent is
+  // refused before a tree is built for it.
   return runPut(
       connection,
-      [words, count, hasWords] { return hasWords ? buildWordArrayBody(words, count) : nullptr; },
+      [words, count] {
+        return blockCanBeSent(words, count) ? buildWordArrayBody(words, count) : nullptr;
+      },
       true, httpStatus);
 }
 
@@ -202,12 +254,13 @@
   if (!connectionIsOpen(connection)) {
     return kStatusNotCreated;
   }
-  const bool hasWords = setWritePath(connection, first, words, count);
+  setWritePath(connection, first, count);
   const CURLcode result = setUrl(connection);
   if (result != CURLE_OK) {
     return refusedCallStatus(result);
   }
-  if (!hasWords) {
+  // Before the text is built: a refused block costs no allocation.
+  if (!blockCanBeSent(words, count)) {
     return kStatusBadData;
   }
   std::size_t length = 0;
